When "ok" is refused in the KNX air conditioner settings, the user gets a message and is left to search for the field at fault. The fan speed and mode messages do not say which of the eight values is wrong, and a refused address may sit on another tab, on the mode page not in view, or in the hidden temperature step field. After the message, the dialog should take the user to the field that caused the refusal, visible, focused and with its content selected. The message texts, the order of the checks and what gets saved must stay as they are.

The need starts in the three places where "ok" can be refused. The address loop calls checkGroupAddr and simply returns when it gets false. checkFanSpeedValues and checkModeValues show one information box and return false. In each case the dialog stays open exactly as it was, and nothing on the form points to the value that was refused.

The cause is that the position of the fault is lost before anyone could use it. pairwiseDifferent and strictlyRising find the offending pair while they loop, but they answer only true or false. The address loop walks a QStringList, so by the time an address fails, the line edit it came from is no longer known. Any guidance for the user has to begin by keeping that position.

For addresses the gap matters most, because the list deliberately holds the addresses of all work modes. A bad address in a custom mode object therefore blocks the save even while the first mode page is on display. The user may then see no field that looks wrong, and has to switch pages or modes to hunt for it.

I turn the two predicates into searches. firstRepeated returns the index of the first value that an earlier one already holds, and firstNotRising returns the index of the first value that is not above the one before it. Both return -1 when there is nothing to object to. A list with fewer than two values still passes, since both loops start at index 1.

The repeated search runs in a slightly different order from the present pair loop, and this is intentional. For 0, 1, 1, 0 the present loop meets the pair at indexes 0 and 3 first, and reporting its second index would send the user to the last value. The new loop reports index 2, the first place where a number comes up again when reading from the start. Whether a list passes does not depend on this order.

Send and feedback values are still judged as separate halves, so the same four numbers may appear in both. refusedIndex applies one search to the send half and, if that passes, to the feedback half, adding AcValueCount to an index found there. The result is a position in the joined list, which is also the position in the list of boxes the values were read from.

Take fan speed work mode 2 with send values 0, 50, 50, 100 and feedback values 0, 1, 2, 3. Under the present lines strictlyRising returns false for the send half, the "from small to large" message appears, and that is all. Under the new lines firstNotRising gives 2, the same message appears, and the third send box then gets the focus with its 50 selected, ready to be overtyped.

For the other half, take work mode 1 with send values 0, 1, 2, 3 and feedback values 0, 1, 2, 1. The send half passes and firstRepeated gives 3 for the feedback half. AcValueCount is 4, so refusedIndex returns 7, the last feedback box. Today the user reads "Fanspeed send data must be setting differently!" although the send data is fine, so being led to the feedback box helps even more here. I leave that text alone, because rewording it would be a separate decision and would affect translations.

For the addresses I loop over addressEdits() instead of a second list of strings. Its comment says that the check keeps its own list and that a new field must be added in both places. The order has to match the present list: fan speed, mode, power, the four temperature addresses, then the custom mode objects with the send address before the feedback one. addressEdits() lists its fields that way, and its order now decides which refusal is reported first, so its comment has to say so. The text handed to checkGroupAddr still goes through the addr lambda, and so stays in the stored form.

I considered building pairs of address and line edit next to the existing list. That would keep two lists to maintain, and the pairing itself could go wrong. Using the fields directly removes the duplication and gives the widget for free. Putting the field's name into the message was the other option, but it would change the texts and still leave the user to find the right tab.

Reaching the field takes more than setFocus, because a widget on a page that is not current cannot be seen. showPageOf looks for the page that contains the field and makes it current, and it does so for both tabWidget and stackwid_mode. I make it a template because the two containers share count, widget and setCurrentIndex but no common page interface. If a field lies in neither container, no page is changed and the field is just focused.

One consequence needs a conscious decision. If the refused address belongs to the mode page that is not in use, the page switches while comboBox_mode keeps its selection. I accept this, because the address blocks the save whichever mode is chosen, and the user cannot mend what is not shown. The work mode in the record comes from the combo box and not from the page, so a later save is unaffected. If a mode value is refused afterwards, the same helper brings the other page back.

The temperature step address is a special case, since the field and its label are hidden as long as the step function is off. Focusing a hidden line edit would lead nowhere, so I show both before going to it. They probably stay shown until comboBox_temp_updown_func changes or a record is loaded again, which is harmless. In all cases the move happens after the message, so that the closing message box does not compete for the focus.

The tests should pin both halves and both kinds of fault. With the two examples above, they should expect the focus widget to be the third send box and the last feedback box, with the message texts unchanged and no record emitted. For addresses, a bad text in a custom object while work mode 0 is selected should end with that line edit's page current. A bad step address with the function off should end with the field no longer hidden. A valid form should still be accepted and emit its record as before.

@@ -29,24 +29,25 @@
 // Widest range a value box shows while its length is not one of the six.
 constexpr int UnknownLengthMaximum = 65535;
 
-// Compares each pair once: {0, 1, 2, 1} fails when index 1 meets index 3. A list with fewer than
-// two values passes.
-bool pairwiseDifferent(const QList<int> &values)
-{
-    for (int i = 0; i < values.size(); ++i)
-        for (int j = i + 1; j < values.size(); ++j)
-            if (values.at(i) == values.at(j))
-                return false;
-    return true;
-}
-
-// Equal neighbours fail as well: {0, 1, 1, 2} is refused at the second 1.
-bool strictlyRising(const QList<int> &values)
+// Index of the first value that an earlier one already holds, 3 for {0, 1, 2, 1}, or -1 when all
+// differ. A list with fewer than two values gives -1.
+int firstRepeated(const QList<int> &values)
+{
+    for (int i = 1; i < values.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (values.at(j) == values.at(i))
+                return i;
+    return -1;
+}
+
+// Index of the first value that is not above the one before it, or -1. Equal neighbours are
+// refused as well: {0, 1, 1, 2} gives 2, the second 1.
+int firstNotRising(const QList<int> &values)
 {
     for (int i = 1; i < values.size(); ++i)
         if (values.at(i - 1) >= values.at(i))
-            return false;
-    return true;
+            return i;
+    return -1;
 }
 
 // Keeps the order of the boxes, which callers rely on to split the result into send and feedback
@@ -79,6 +80,38 @@
 {
     for (int i = 0; i < boxes.size() && i < values.size(); ++i)
         boxes.at(i)->setValue(values.at(i));
+}
+
+// Runs `search` on the send half, then on the feedback half. The result counts in the joined list,
+// so index 1 of the feedback half comes back as AcValueCount + 1; -1 means both halves pass.
+int refusedIndex(const QList<int> &values, int (*search)(const QList<int> &))
+{
+    const int send = search(values.mid(0, AcValueCount));
+    if (send >= 0)
+        return send;
+    const int feedback = search(values.mid(AcValueCount));
+    return feedback >= 0 ? AcValueCount + feedback : -1;
+}
+
+// Makes the page that holds the field current. Serves the tab widget and the stacked widget alike;
+// a field on none of the pages changes nothing.
+template<typename Pages>
+void showPageOf(Pages *pages, const QWidget *field)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(field))
+            pages->setCurrentIndex(i);
+}
+
+// Leads the user to a refused field, a line edit or a spin box. The mode page may then differ from
+// the selected work mode; the record takes the mode from the combo box, not from the page.
+template<typename Field>
+void goToField(const Ui::AircondictionSettingWidget_knx *form, Field *field)
+{
+    showPageOf(form->tabWidget, field);
+    showPageOf(form->stackwid_mode, field);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -200,8 +233,8 @@
             ui->spinBox_obj_status_mode_value_2, ui->spinBox_obj_status_mode_value_3};
 }
 
-// Collects the fields that get the address validator. The check at "ok" uses its own list in
-// sEditSaveAndQuit, so a new address field has to be added in both places.
+// Collects the address fields, for the validator and for the check at "ok". The check follows this
+// order and stops at the first refusal, so the order decides which field is reported.
 QList<QLineEdit *> AircondictionSettingDialog_knx::addressEdits() const
 {
     QList<QLineEdit *> edits = {
@@ -405,18 +438,17 @@
         }
     }
 
-    // Holds the addresses of every work mode, not just the chosen one, so a refused address on a
-    // page or field not in view also stops the save. Custom mode objects come last.
-    QStringList addresses = {p.fanspeed.obj_set_addr, p.fanspeed.obj_status_addr,
-                             p.mode.obj_set_addr, p.mode.obj_status_addr,
-                             p.power.obj_set_power_addr, p.power.obj_status_power_addr,
-                             t.obj_set_settemp_addr, t.obj_status_indoortemp_addr,
-                             t.obj_set_temp_updown_addr, t.obj_status_settemp_addr};
-    for (const KnxObjPair_S &obj : p.mode_obj)
-        addresses << obj.set.addr << obj.status.addr;
-    for (const QString &address : addresses) {
-        if (!checkGroupAddr(address, p.panel))
-            return;
+    // Covers the addresses of every work mode, not just the chosen one, so a refused address on a
+    // page or field not in view also stops the save. Custom mode objects come last. The refused
+    // field is brought into view, because the check knows the text but not where it stands.
+    for (QLineEdit *edit : addressEdits()) {
+        if (checkGroupAddr(addr(edit), p.panel))
+            continue;
+        // Hidden while the step function is off, yet checked all the same.
+        if (edit == ui->lineEdit_obj_set_temp_updown_addr)
+            setShown({ui->label_obj_set_temp_updown_addr, edit}, true);
+        goToField(ui, edit);
+        return;
     }
     // Both checks use the work modes just stored above. The fan speed check runs first, and if it
     // fails the mode check is skipped, so the user gets one message at a time.
@@ -434,25 +466,26 @@
 // 100 is refused there. Other modes are not checked.
 bool AircondictionSettingDialog_knx::checkFanSpeedValues()
 {
-    const QList<int> values = valuesOf(fanspeedBoxes());
-    const QList<int> send = values.mid(0, AcValueCount);
-    const QList<int> feedback = values.mid(AcValueCount);
+    const QList<QSpinBox *> boxes = fanspeedBoxes();
+    const QList<int> values = valuesOf(boxes);
+    int refused = -1;
     QString error;
     switch (m_parameter.fanspeed.workmode) {
     case 1:
-        if (!pairwiseDifferent(send) || !pairwiseDifferent(feedback))
-            error = tr("Fanspeed send data must be setting differently!");
+        refused = refusedIndex(values, firstRepeated);
+        error = tr("Fanspeed send data must be setting differently!");
         break;
     case 2:
-        if (!strictlyRising(send) || !strictlyRising(feedback))
-            error = tr("Fanspeed send data must be setting from small to large!");
+        refused = refusedIndex(values, firstNotRising);
+        error = tr("Fanspeed send data must be setting from small to large!");
         break;
     default:
         break;
     }
-    if (error.isEmpty())
+    if (refused < 0)
         return true;
     notifier().information(this, tr("Warnning"), error);
+    goToField(ui, boxes.at(refused));
     return false;
 }
 
@@ -462,10 +495,12 @@
     // just mode 1 has values to compare here.
     if (m_parameter.mode.workmode != 1)
         return true;
-    const QList<int> values = valuesOf(modeBoxes());
-    if (pairwiseDifferent(values.mid(0, AcValueCount)) && pairwiseDifferent(values.mid(AcValueCount)))
+    const QList<QSpinBox *> boxes = modeBoxes();
+    const int refused = refusedIndex(valuesOf(boxes), firstRepeated);
+    if (refused < 0)
         return true;
     notifier().information(this, tr("Warnning"), tr("Mode send data must be setting differently!"));
+    goToField(ui, boxes.at(refused));
     return false;
 }
 
